The echo tests over TCP only count the replies a peer receives. A reply with the wrong path, missing arguments or escaped text would still pass, and so would one sent to the wrong peer if several were connected. Please make these tests compare each counted reply with the message it answers. Cover a message with mixed argument types, one with no arguments, one whose path and text contain control characters, and two connected peers that each send a message. The checks on the third message must stay, though that test may move to its own suite.

The job of the echo method is to send a message back to whoever sent it, but the tests hardly look at what comes back. The peer server registers `count_reply`, which ignores the path, the types, the arguments and the message, and only increments an `int` through `user_data`. `ThirdMessageAsksToStopAfterItsReply` then checks that the counter reaches `n`.

Take the fixture message sent to `/test`, with the arguments 1, 2.0 and "3". If the server answered with `/tset`, or with `/test` and no arguments at all, `count_reply` would still run, because it is registered with a null path and null types and so matches anything. `replies` would become 1 and `EXPECT_EQ(replies, n)` would hold. The printed text would not reveal the fault either, since it describes the message that was received and not the one that was sent.

The most direct remedy is to keep the reply and compare it whole. I could store the path, the type string and a copy of each argument, but then every argument type needs its own copy and its own comparison, and a type I forget goes unchecked without notice. The library already offers a better form: `lo_message_serialise` turns a message and its path into the bytes that travel. The test for the echo that is cut short already uses it to build its packet.

So I want a small helper, `packet_of`, that returns those bytes as a `std::string` and frees the library's buffer. The peer's handler serialises the reply under the path it arrived with, and the test serialises the sent message under the path it was sent to. If the two strings are equal, the path, the types and the argument data are equal too.

For the `/test` message the expected packet is 28 bytes: 8 for the padded path, 8 for the padded type string `,ifs`, and 4 for each of the three arguments. A reply to `/tset` has the same length but different bytes, and a reply without arguments is only 12 bytes long. Both now fail the comparison, while the counter alone accepts them.

The handler needs somewhere to put the packet, so `user_data` has to point at more than an `int`. A `Peer` struct holds the server, the address it sends to, the reply count and the last reply. I keep the count as a plain `int` because `wait_for_message` takes a reference to a counter and a goal, and this way that function can stay as it is.

The setup for the third-message test takes a good part of its body, and every new case needs the same setup. I therefore move it into a fixture, `EchoOverTcp`, derived from `Methods` so that `reset_run_state()` and the standard message are still prepared first. The fixture also frees the servers and addresses in `TearDown`, which runs even when an assertion ends the test early. At present a failed assertion in the middle of the test skips the three calls that free them.

One exchange consists of sending, serving under `captured_stdout`, waiting for the reply and comparing it. I put that in a method, `exchange`, which returns the printed text so that a test can look at it. The goals are computed from the current `messages_seen` and the peer's current count, so consecutive exchanges work without the caller passing numbers. A failed send is reported with `EXPECT_GE` here, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case, only after the waits have run out.

The third-message test keeps its loop and its checks: the reply count, `messages_seen`, the printed lines, the quitting line on the last round only, and the stop flag. It now belongs to the `EchoOverTcp` suite instead of `Methods`, because `TEST_F` takes its suite name from the fixture. Anything that selects this test by its full name would need the new suite name, and that still has to be checked in the build files.

The first new case sends a 64-bit integer, a double, a symbol, a char and a blob in one message, and then a message with no arguments to `/a/b`. The blob has five bytes, starting with a zero, so both its padding and an embedded zero are covered. The expected packet for `/a/b` is 12 bytes: 8 for the path and 4 for the lone comma. These are two messages, which is below the third that asks for a stop, so the test can also check that no stop has been requested.

The second new case concerns escaping. `peer_text.h` describes escaping as something done when text is printed, so the sender must get its own bytes back. With the path `/a\nb`, where `\n` is a real newline, the printed line should begin with `path: </a\x0ab>`, while the reply must still contain the single newline byte. Checking both in one exchange catches an echo method that sends escaped text, and also one that prints the raw text.

The third new case needs two peers connected to the same echoing server. Each peer has its own `lo_address`, because a TCP address probably holds on to its connection, and a shared one could then send both messages over the same socket. After both exchanges I give the first peer one more turn to receive and check that its count is still 1 and its packet is still the one for `/test`. A stray reply to the second peer would show up as well, since its first packet would not match `/other`.

`EchoCutShortIsReportedAsFailed` stays on `Methods`, because it works with a raw socket and small buffers and has no use for a library peer. It does build its packet by hand and frees it at the end, so it can use `packet_of` too. The length prefix and the bytes on the wire stay the same, and an early failure no longer leaks the packet.

The comparison relies on the echo method sending back the received message under the received path. Its printed text, `Sent message back to`, says as much, and the method probably passes both straight to the library. Serialising does not alter the message, so `message` can be sent repeatedly and compared after each send. The opening comment speaks only of messages handed directly to the methods, so I extend it to mention the ones served over loopback.

@@ -1,5 +1,6 @@
 // The message methods and the error callback, called directly on messages
-// made with the library, with standard output captured at its descriptor.
+// made with the library or served over TCP on loopback, with standard output
+// captured at its descriptor and the replies compared byte for byte.
 #include "methods.h"
 #include "peer_text.h"
 #include "run_state.h"
@@ -126,10 +127,30 @@
     EXPECT_TRUE(stop_is_requested());
 }
 
-int count_reply(const char * /* path */, const char * /* types */, lo_arg ** /* argv */,
-                int /* argc */, lo_message /* msg */, void *user_data)
-{
-    ++*static_cast<int *>(user_data);
+// The bytes in which m travels to path, to send or compare it whole.
+std::string packet_of(const char *path, lo_message m)
+{
+    std::size_t size = 0;
+    void *bytes = lo_message_serialise(m, path, nullptr, &size);
+    const std::string packet(static_cast<const char *>(bytes), size);
+    std::free(bytes);
+    return packet;
+}
+
+// A server that sends to the echoing one, and what it got back.
+struct Peer {
+    lo_server server = nullptr;
+    lo_address target = nullptr;
+    int replies = 0;
+    std::string last_reply; // as packet_of() gives it
+};
+
+int keep_reply(const char *path, const char * /* types */, lo_arg ** /* argv */, int /* argc */,
+               lo_message msg, void *user_data)
+{
+    Peer &peer = *static_cast<Peer *>(user_data);
+    ++peer.replies;
+    peer.last_reply = packet_of(path, msg);
     return 0;
 }
 
@@ -140,29 +161,63 @@
         lo_server_recv_noblock(s, 100);
 }
 
-// Real messages with a source: a peer server sends them to an echoing
-// server, in this one thread, and counts the replies it gets back.
-TEST_F(Methods, ThirdMessageAsksToStopAfterItsReply)
-{
-    lo_server echoing = lo_server_new_with_proto(nullptr, LO_TCP, nullptr);
-    lo_server peer = lo_server_new_with_proto(nullptr, LO_TCP, nullptr);
-    ASSERT_NE(echoing, nullptr);
-    ASSERT_NE(peer, nullptr);
-    int replies = 0;
-    lo_server_add_method(echoing, nullptr, nullptr, handle_echo, echoing);
-    lo_server_add_method(peer, nullptr, nullptr, count_reply, &replies);
-    // By number on loopback: the server's URL would cost a reverse lookup of
-    // every interface.
-    const std::string port = std::to_string(lo_server_get_port(echoing));
-    lo_address target = lo_address_new_with_proto(LO_TCP, "127.0.0.1", port.c_str());
-    ASSERT_NE(target, nullptr);
-
+// Real messages with a source: peer servers send them to an echoing
+// server, in this one thread, and keep the replies they get back.
+class EchoOverTcp : public Methods {
+protected:
+    void SetUp() override
+    {
+        Methods::SetUp();
+        echoing = lo_server_new_with_proto(nullptr, LO_TCP, nullptr);
+        ASSERT_NE(echoing, nullptr);
+        lo_server_add_method(echoing, nullptr, nullptr, handle_echo, echoing);
+        // By number on loopback: the server's URL would cost a reverse lookup
+        // of every interface.
+        const std::string port = std::to_string(lo_server_get_port(echoing));
+        for (Peer *p : {&peer, &other}) {
+            p->server = lo_server_new_with_proto(nullptr, LO_TCP, nullptr);
+            ASSERT_NE(p->server, nullptr);
+            lo_server_add_method(p->server, nullptr, nullptr, keep_reply, p);
+            p->target = lo_address_new_with_proto(LO_TCP, "127.0.0.1", port.c_str());
+            ASSERT_NE(p->target, nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        for (Peer *p : {&peer, &other}) {
+            lo_address_free(p->target);
+            lo_server_free(p->server);
+        }
+        lo_server_free(echoing);
+        Methods::TearDown();
+    }
+
+    // Sends m, serves it and checks that the sender gets the same message
+    // back; returns what was printed while serving.
+    std::string exchange(Peer &from, const char *path, lo_message m)
+    {
+        const int seen = messages_seen + 1;
+        const int replies = from.replies + 1;
+        EXPECT_GE(lo_send_message_from(from.target, from.server, path, m), 0);
+        const std::string printed =
+            captured_stdout([&] { wait_for_message(echoing, messages_seen, seen); });
+        wait_for_message(from.server, from.replies, replies);
+        EXPECT_EQ(messages_seen, seen);
+        EXPECT_EQ(from.replies, replies);
+        EXPECT_EQ(from.last_reply, packet_of(path, m));
+        return printed;
+    }
+
+    lo_server echoing = nullptr;
+    Peer peer;
+    Peer other;
+};
+
+TEST_F(EchoOverTcp, ThirdMessageAsksToStopAfterItsReply)
+{
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_GE(lo_send_message_from(target, peer, "/test", message), 0);
-        const std::string printed =
-            captured_stdout([&] { wait_for_message(echoing, messages_seen, n); });
-        wait_for_message(peer, replies, n);
-        EXPECT_EQ(replies, n);
+        const std::string printed = exchange(peer, "/test", message);
+        EXPECT_EQ(peer.replies, n);
         EXPECT_EQ(messages_seen, n);
         EXPECT_EQ(printed.rfind(test_lines, 0), 0U) << printed;
         EXPECT_NE(printed.find("\nSent message back to "), std::string::npos) << printed;
@@ -171,10 +226,52 @@
             << printed;
         EXPECT_EQ(stop_is_requested(), last);
     }
-
-    lo_address_free(target);
-    lo_server_free(peer);
-    lo_server_free(echoing);
+}
+
+TEST_F(EchoOverTcp, ReplyCarriesMixedArgumentsOrNone)
+{
+    const std::vector<char> bytes = {0, 1, 2, 3, 4};
+    lo_blob blob = lo_blob_new(static_cast<std::int32_t>(bytes.size()), bytes.data());
+    lo_message mixed = lo_message_new();
+    lo_message_add_int64(mixed, std::int64_t{1} << 40);
+    lo_message_add_double(mixed, 0.5);
+    lo_message_add_symbol(mixed, "symbol");
+    lo_message_add_char(mixed, 'x');
+    lo_message_add_blob(mixed, blob);
+    exchange(peer, "/mixed", mixed);
+    lo_message empty = lo_message_new();
+    exchange(peer, "/a/b", empty);
+    EXPECT_FALSE(stop_is_requested());
+    lo_message_free(empty);
+    lo_message_free(mixed);
+    lo_blob_free(blob);
+}
+
+// Escaping is for the printed lines: the sender gets its own bytes back.
+TEST_F(EchoOverTcp, ReplyKeepsTheBytesThatThePrintedLinesEscape)
+{
+    lo_message control = lo_message_new();
+    lo_message_add_string(control, "line\nbreak");
+    lo_message_add_symbol(control, "\x1b[2J");
+    const std::string printed = exchange(peer, "/a\nb", control);
+    EXPECT_EQ(printed.rfind("path: </a\\x0ab>\n"
+                            "arg 0 's' \"line\\x0abreak\"\n"
+                            "arg 1 'S' '\\x1b[2J\n",
+                            0),
+              0U)
+        << printed;
+    lo_message_free(control);
+}
+
+TEST_F(EchoOverTcp, EachPeerGetsTheReplyToItsOwnMessage)
+{
+    exchange(peer, "/test", message);
+    exchange(other, "/other", message);
+    // One more turn, in which a stray second reply would be read.
+    lo_server_recv_noblock(peer.server, 100);
+    EXPECT_EQ(peer.replies, 1);
+    EXPECT_EQ(peer.last_reply, packet_of("/test", message));
+    EXPECT_EQ(other.replies, 1);
 }
 
 // A peer that sends one large message and does not read, behind a small
@@ -201,11 +298,10 @@
     lo_blob blob = lo_blob_new(static_cast<std::int32_t>(payload.size()), payload.data());
     lo_message big = lo_message_new();
     lo_message_add_blob(big, blob);
-    std::size_t size = 0;
-    void *packet = lo_message_serialise(big, "/big", nullptr, &size);
-    const std::uint32_t length = htonl(static_cast<std::uint32_t>(size));
+    const std::string packet = packet_of("/big", big);
+    const std::uint32_t length = htonl(static_cast<std::uint32_t>(packet.size()));
     ASSERT_EQ(send(client, &length, sizeof length, 0), static_cast<ssize_t>(sizeof length));
-    ASSERT_EQ(send(client, packet, size, 0), static_cast<ssize_t>(size));
+    ASSERT_EQ(send(client, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
 
     const std::string printed =
         captured_stdout([&] { wait_for_message(echoing, messages_seen, 1); });
@@ -214,7 +310,6 @@
               std::string::npos)
         << printed.substr(printed.size() > 200 ? printed.size() - 200 : 0);
 
-    std::free(packet);
     lo_message_free(big);
     lo_blob_free(blob);
     close(client);
